BM_ApplyBackgroundMainThread and BM_SplashPreloadCached each spell out the same preparation of stored settings, bench folder and initialized file service. Give that preparation a single home, so the two benchmarks cannot drift apart in how they start. What they measure and report must stay the same.

Both benchmarks begin with the same four statements: a ScopedPrefsStore, a BenchFolder, a FileManagerDesktop over that folder and ZENDALO_RESOURCES_DIR, and a call to Initialize. Only the folder name differs. The order matters, because the file manager needs the folder's path, and Initialize publishes the theme-image folder through a stored setting, so the scoped store should exist before it runs. With two copies, a change to that order or to the constructor arguments has to be made twice, and a missed copy would leave the two benchmarks running on different set-ups.

I put the three objects into a small struct, ThemeFiles, whose members are declared in the order the statements have now: prefs, folder, files. Members are constructed in declaration order and destroyed in reverse, so the present lifetimes carry over. A plain function that returns the file manager would not do, because AFileManager holds a std::mutex and so cannot be moved after Initialize has been called on it. Each benchmark unpacks the struct with a structured binding. The initializer is a prvalue, so guaranteed elision constructs the object in place and nothing is copied or moved.

Keeping the names prefs, folder and files means that later statements, such as the WritePng call with files.GetThemeHudPath, read as they do today. I considered a destructor that deletes the folder, but then clean-up would move to the end of the scope. I prefer to leave clean-up to each benchmark, and a comment on the struct says so. The prefs name is not used afterwards, but it belongs to a binding whose other names are used, so it should not raise an unused-variable warning.

With "themes-apply", the present lines create a bench folder of that name and initialize a file manager on it. ThemeFiles("themes-apply") does the same, and "themes-preload" works alike for the splash. All of this happens before the timed body, so the measured work is unchanged. No new test is needed: a short run of both benchmarks at both sizes covers the set-up, and the splash benchmark should still find its cached background.

@@ -86,12 +86,20 @@
   void RemoveLoadedIconCache(const HudInfo&) override {}
 };
 
+// Stored settings of its own and the file service on a bench folder; the benchmark removes the folder.
+struct ThemeFiles {
+  engine::ScopedPrefsStore prefs;  // first: Initialize stores settings
+  const std::filesystem::path folder;
+  FileManagerDesktop files;
+  explicit ThemeFiles(const char* name)
+      : folder(bench::BenchFolder(name)), files(folder.string(), ZENDALO_RESOURCES_DIR) {
+    files.Initialize();
+  }
+};
+
 void BM_ApplyBackgroundMainThread(benchmark::State& state) {
   const Size s = kSizes[state.range(0)];
-  engine::ScopedPrefsStore prefs;
-  const auto folder = bench::BenchFolder("themes-apply");
-  FileManagerDesktop files(folder.string(), ZENDALO_RESOURCES_DIR);
-  files.Initialize();
+  auto [prefs, folder, files] = ThemeFiles("themes-apply");
   auto gfx = engine::Renderer::CreateSoftware(s.w, s.h);
   engine::SpriteLibrary sprites(*gfx);
   engine::UiSystem ui(engine::UiResources{nullptr, &sprites});
@@ -131,10 +139,7 @@
 // applied theme, read and decoded on the main thread.
 void BM_SplashPreloadCached(benchmark::State& state) {
   const Size s = kSizes[state.range(0)];
-  engine::ScopedPrefsStore prefs;
-  const auto folder = bench::BenchFolder("themes-preload");
-  FileManagerDesktop files(folder.string(), ZENDALO_RESOURCES_DIR);
-  files.Initialize();
+  auto [prefs, folder, files] = ThemeFiles("themes-preload");
   engine::WritePng(files.GetThemeHudPath(HUDLoader::CacheFileName(3)), Picture(s));
   engine::PlayerPrefs::SetInt(HUDController::THEME_LAST_KEY, 3);
   bench::Timed(state, [&] {
